The network installation spells out the mechanics of each server request wherever one is made. DRVR and DSCV each place their payload and then broadcast it. YACK and STRT each repeat the same composing and exchange call with the same timeout and tries. The WTRM farewell works out its own datagram size and buries its one-second wait in a nested loop. Please simplify this so that the shared steps exist once and each stage of the flow reads as the protocol step it performs. Datagrams, timing, console messages and the public functions must stay exactly as they are.

Apart from the file transfer's RETR, the flow makes five requests, and they fall into three patterns. DRVR and DSCV are broadcast and followed by awaitReply. YACK and STRT go through exchange with handshakeTimeout and handshakeTries. WTRM is sent again once a second until somebody ends it. The code only hints at these patterns, because each stage assembles its request from smaller pieces, and the reader has to compare stages to see that they do the same thing.

The two existing helpers stop too early. placePayload clears the packet, copies the text in and returns a length whose only use is to be handed to broadcast in the next statement. composeRequest only forwards its arguments to composeDatagram, and it drops the datagram size that composeDatagram returns. So the callers still carry a length variable in two places, and farewell has to rebuild the size from headerSize and payloadLength().

For the broadcasts I want one function, broadcastRequest, that takes the text and does the whole step: clear, cap at maxPayload, copy, broadcast. The same Packet has to stay with the caller, because awaitReply writes the reply into it and discoverServer then reads payloadText() from it. That is why the packet remains a parameter instead of becoming a local of the helper.

awaitDriverOffer has a comment explaining why the result of broadcast is ignored: a failed send still leaves the one-second window to wait out. The same reasoning applies in discoverServer, where the result is ignored without a word. Moving that remark to the shared function makes it cover both callers. I do not want to return the bool from broadcast, since neither caller acts on it and a returned value would suggest that one should.

For YACK and STRT I want a handshake function that composes the text on link.peer, runs exchange on the selected interface and says whether an answer came. The two sites test opposite sides of the same condition today: STRT fails on a result below 0, and YACK succeeds on a result of 0 or more. A single bool defined as a result of at least 0 serves both. The reply packet can live inside the function, because neither site looks at its contents.

Composing must happen exactly once per handshake, before exchange starts its tries. exchange resends the very same datagram, and composing counts a message as sent, so composing inside a retry would change the sequence numbers on the wire. The new function composes once and then calls exchange, as both sites do now. In discoverServer a second offer after a failed YACK still leads to a freshly composed YACK, as it does today.

The end of discoverServer then gets simpler. At present it continues when nothing was offered, and otherwise composes the YACK and tests the exchange. With handshake available, this becomes one condition: offered, and the handshake succeeded. Short-circuit evaluation matters here, since without an offer no interface or server need have been selected for this round, and the YACK must not be attempted. Checking offered first guarantees that.

farewell is the hardest part to follow. It has an inner loop whose break means that the second is up, whose continue means an interrupted select, and whose two return statements end the whole farewell from two levels down. I want the wait in its own function, farewellEnds, which returns false when the second runs out and true on a key or TERM. farewell is then only a send repeated while that function returns false. I considered reusing exchange for this, but it has a fixed number of tries and takes no notice of the keyboard, so it does not fit.

The timing rule needs care in that move. The limit must be set once per WTRM, outside the select loop, because waitReadable lowers it by the time spent. Suppose an unrelated datagram arrives 0.4 seconds after a WTRM. Today the limit has dropped to about 0.6 seconds, the loop goes round with that remainder, and the next WTRM leaves when the full second is over. With limit declared at the top of farewellEnds, the same datagram leaves the same 0.6 seconds. Declaring it inside the loop would let steady traffic postpone the resend indefinitely.

The size works out the same as well. For "WTRM" the payload length is 4 and headerSize is 20, so the present expression gives 24, and composeDatagram returns the datagram size for that same packet, again 24. For the broadcasts, a text of 5000 bytes is cut to maxPayload, which is 4076, and 4076 is the length broadcast receives both before and after. A short text such as a DRVR request keeps its full length, including the trailing NUL that belongs to it.

discoverServer is also called by the transfer benchmark with empty fields and the label "bench", so its signature, its result and its handling of keep have to stay. keep is still reset to false at the start of every round, before the broadcast. The new helpers can sit in the unnamed namespace near the top, which both awaitDriverOffer and the public discoverServer can reach, so no header needs to change.

Tests should pin down behaviour rather than the helpers. With the transport's virtual clock, it is worth checking that an unanswered YACK sends one identical datagram 5 times and then leads to a new DSCV, and that an unanswered STRT still ends in the "server refused to install" message. For the farewell, the useful cases are a silent second, a stray datagram partway through a second, an interrupted wait, a key and a TERM. The stray datagram is the most valuable of these, because it would expose a limit reset in the wrong place.

@@ -32,17 +32,22 @@
 constexpr int64_t handshakeTimeout = 1000000; // µs per try of YACK and STRT
 constexpr int handshakeTries = 5;
 
-// Composes a request and numbers it on the current conversation.
-void composeRequest(NetLink& link, Packet& packet, std::string_view text) {
-    composeDatagram(link.peer, packet, text);
-}
-
-// Clears the packet and places a broadcast payload (the header is broadcast's).
-size_t placePayload(Packet& packet, std::string_view text) {
+// Broadcasts the text as a request (the header is broadcast's); the packet is then free for
+// the reply. A failed send still leaves the one-second window to wait out before the next try.
+void broadcastRequest(NetLink& link, Packet& packet, std::string_view text) {
     packet.clear();
     size_t length = std::min(text.size(), maxPayload);
     std::memcpy(packet.payload(), text.data(), length);
-    return length;
+    broadcast(link, packet, length);
+}
+
+// Numbers the request on the current conversation, once for all its tries, and sends it until
+// the server answers; false when no try is answered.
+bool handshake(NetLink& link, std::string_view text) {
+    Packet request, reply;
+    composeDatagram(link.peer, request, text);
+    return exchange(*link.selectedInterface(), link.peer, request, reply, handshakeTimeout,
+                    handshakeTries) >= 0;
 }
 
 // DRVR once a second until a server offers drivers.
@@ -52,9 +57,7 @@
     std::string request = driverRequest(system.release);
     Packet packet;
     for (;;) {
-        size_t length = placePayload(packet, request);
-        // A failed send still leaves the one-second window to wait out before the next try.
-        broadcast(link, packet, length);
+        broadcastRequest(link, packet, request);
         if (awaitReply(link, packet, "OFDR"))
             return;
     }
@@ -86,10 +89,7 @@
 
 bool startTransferOfFiles(NetLink& link) {
     std::printf("\n");
-    Packet request, reply;
-    composeRequest(link, request, "STRT");
-    if (exchange(*link.selectedInterface(), link.peer, request, reply, handshakeTimeout,
-                 handshakeTries) < 0) {
+    if (!handshake(link, "STRT")) {
         std::printf("\nFATAL ERROR: server refused to install\n");
         return false;
     }
@@ -130,34 +130,38 @@
     std::printf("\nSoftware installed.\nPress ENTER to reboot\n");
 }
 
+// Waits up to a second after a WTRM: true when a key is pressed or the server says TERM.
+bool farewellEnds(NetLink& link) {
+    NetInterface& interface = *link.selectedInterface();
+    Packet reply;
+    timeval limit{1, 0};
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(0, &readable);
+        FD_SET(interface.socket, &readable);
+        int ready = transportClock().waitReadable(interface.socket + 1, readable, limit);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false; // the second is up: WTRM again
+        if (FD_ISSET(0, &readable))
+            return true;
+        // Whatever arrives that is not TERM, valid or not, only shortens the wait: the
+        // request goes out again once a second, never faster.
+        long got = receivePacket(interface, reply);
+        if (got >= 0 && acceptPacket(link.peer, reply, got) && reply.payloadBeginsWith("TERM"))
+            return true;
+    }
+}
+
 // WTRM once a second until a key is pressed or the server says TERM.
 void farewell(NetLink& link) {
-    Packet request, reply;
-    composeRequest(link, request, "WTRM");
-    NetInterface& interface = *link.selectedInterface();
-    size_t size = headerSize + request.payloadLength();
-    for (;;) {
-        sendPacket(interface, request, size);
-        timeval limit{1, 0};
-        for (;;) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(0, &readable);
-            FD_SET(interface.socket, &readable);
-            int ready = transportClock().waitReadable(interface.socket + 1, readable, limit);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break; // the second is up: WTRM again
-            if (FD_ISSET(0, &readable))
-                return;
-            // Whatever arrives that is not TERM, valid or not, only shortens the wait: the
-            // request goes out again once a second, never faster.
-            long got = receivePacket(interface, reply);
-            if (got >= 0 && acceptPacket(link.peer, reply, got) && reply.payloadBeginsWith("TERM"))
-                return;
-        }
-    }
+    Packet request;
+    size_t size = composeDatagram(link.peer, request, "WTRM");
+    do {
+        sendPacket(*link.selectedInterface(), request, size);
+    } while (!farewellEnds(link));
 }
 
 } // namespace
@@ -168,17 +172,11 @@
     Packet packet;
     for (;;) {
         keep = false;
-        size_t length = placePayload(packet, request);
-        broadcast(link, packet, length);
+        broadcastRequest(link, packet, request);
         bool offered = false;
         while (!offered && awaitReply(link, packet, "OFFR"))
             offered = parseOffer(packet.payloadText(), keep);
-        if (!offered)
-            continue;
-        Packet yack, reply;
-        composeRequest(link, yack, "YACK\n");
-        if (exchange(*link.selectedInterface(), link.peer, yack, reply, handshakeTimeout,
-                     handshakeTries) >= 0)
+        if (offered && handshake(link, "YACK\n"))
             return true;
     }
 }
